When a card is drawn face up but the loaded deck or joker picture has nothing at the place looked up for it, the table can be left with a black card-shaped hole. Show the card's back there instead, so the table stays readable; faces that are found must look the same.

PonSprite works in two steps: the AND with the mask blacks out the card's outline, and the XOR then paints the picture into that hole. This relies on the picture having pixels at the requested corner. For a face, DibujaCarta passes Pic_Comodin[orientacion] at (0, 0) or Pic_Baraja[orientacion] at the computed (ox, oy), and nothing checks that the image reaches that corner. If it does not, Copia probably has nothing to XOR, so the black outline from the first step stays on the table.

The last orientation in the switch shows how this happens, because its oy is (n - numero) * kAnchoCarta. With n at 12 and numero at 13, oy is -kAnchoCarta, which lies above the sheet. At present the mask is applied and the picture is then requested from that negative row. With the check in place, the back at (rx, ry) is painted into the hole. With numero at 12, oy is 0, so as long as ox is also inside the sheet, the same PonSprite call as today draws the face. A joker whose picture is empty also gets the back, since an empty QImage has no valid pixel at (0, 0).

I prefer asking the image itself, through QImage::valid, over checking palo and numero against fixed ranges. A range check would trust that the card count matches the loaded sheet, and it would say nothing about a missing joker picture. The back is the natural substitute because it has the same mask and the same box, and rx and ry are already computed for the orientation. Drawing nothing would hide the fact that a card lies there. The choice belongs in one helper beside PonSprite, so that the joker and the suited cards follow the same rule.

The check looks only at the corner of the cell, so a sheet cut off in the middle of a cell still draws what it has. The half cover comes afterwards and still depends only on tapada. A test should draw a numero beyond the sheet and a joker with an empty picture, and compare both with a card drawn with kVistaReverso in the same orientation. It should also confirm that the last valid numero still shows its face.

@@ -48,6 +48,17 @@
     // the table untouched.
     destino.Copia(x, y, ancho, alto, mascara, mx, my, ModoCopia::Y);
     destino.Copia(x, y, ancho, alto, imagen, ix, iy, ModoCopia::OExclusivo);
+}
+
+// A card's face, from the corner (ix, iy) of `cara`. When that picture has nothing there (a card
+// the sheet does not hold, a joker without a picture), the back at (rx, ry) of `reversos` takes its
+// place: the mask alone would leave a black hole on the table.
+void PonCara(Superficie& destino, int x, int y, int ancho, int alto, const QImage& reversos,
+             int rx, int ry, const QImage& cara, int ix, int iy) {
+    if (cara.valid(ix, iy))
+        PonSprite(destino, x, y, ancho, alto, reversos, 0, 0, cara, ix, iy);
+    else
+        PonSprite(destino, x, y, ancho, alto, reversos, 0, 0, reversos, rx, ry);
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
         PonSprite(destino, x, y, ancho, alto, reversos, 0, 0, reversos, rx, ry);
     } else if (palo == kPaloComodin) {
         // The joker has a picture for each orientation, each taken whole from its corner.
-        PonSprite(destino, x, y, ancho, alto, reversos, 0, 0, Pic_Comodin[orientacion], 0, 0);
+        PonCara(destino, x, y, ancho, alto, reversos, rx, ry, Pic_Comodin[orientacion], 0, 0);
     } else {
         // The cards per suit, for example 10 when CartasBarajaCompleta is 40.
         const int n = CartasBarajaCompleta / 4;
@@ -102,7 +113,7 @@
                 oy = (n - numero) * kAnchoCarta;
                 break;
         }
-        PonSprite(destino, x, y, ancho, alto, reversos, 0, 0, Pic_Baraja[orientacion], ox, oy);
+        PonCara(destino, x, y, ancho, alto, reversos, rx, ry, Pic_Baraja[orientacion], ox, oy);
     }
 
     if (tapada != kMediaTapada) return;
